The code that saves and restores the vault session repeats the layout and handling of the saved item. Unlocking spells out how a session becomes the stored item, while start-up spells out the reverse in the middle of its own control flow. Renewing the token, unlocking and locking each turn the item into text and store it by hand. A change to the item therefore has to be made in several functions that can drift apart. Please state each conversion once, and the storing step once. The stored format, error messages and observable behaviour must stay as they are.

The saved session is a small JSON object with three members: "refresh", "chiave" and "ricorda". Today `sbloccaVault` builds that object member by member from the `Credenziali` it gets after the login, and `_ripristinaVault` takes it apart again to fill a new `Credenziali`. These two pieces of code are inverses of each other, but nothing in their shape says so. A maintainer who adds a member to one of them has to remember that the other exists.

Writing is repeated as well. `salvaRinnovo` and `sbloccaVault` both dump the JSON into a `std::string`, convert it to a `QString`, clear the intermediate text, set up an `AllUscita` guard for the `QString` and call `scrivi` with `kVoceVault` and `true`. `bloccaVault` does a shorter version of the same thing. That makes three call sites which must agree on the item's name and on the flag that marks it as secret.

Reading "ricorda" is the third repetition. Start-up and unlocking contain the same condition: the member must exist and be a string, otherwise it counts as absent. The only difference is the variable that receives the value. The rule is small, but it is part of the item's meaning, so it should have one definition that both paths call.

I want the functions of `AppStato` to read as sequences of steps, with the knowledge of the item beside them. Start-up should check that a session is stored, rebuild it and synchronise. Unlocking should log in, save the configuration, store the session and synchronise. The conversions become file-local functions placed just before `salvaRinnovo`, so no header changes and nothing new is offered to the rest of the program.

I considered a class that wraps the JSON object and offers methods for each operation. It would need constructors, deleted copies and a destructor, and the renewal and the lock would each need a method of their own for something that only one caller does. Free functions over `Json` fit better here, because the item is already handled as a `Json` value and `cancella` already has an overload for one of its members. They also keep the change smaller.

A plain struct with optional strings would be worse for a different reason: it would lose distinctions that the present code makes. Start-up returns quietly when "refresh" or "chiave" is absent or null, but fails with "sessione salvata non leggibile" when one of them has another type that is not a string. Renewal only replaces "refresh" inside the object it has read, so any other member survives. Keeping the `Json` value preserves both properties without extra code.

The direction from session to item goes into `sessioneDaSalvare`. It inserts the members in the present order, "refresh", "chiave", "ricorda", which matters because `Json` is an ordered type and the dumped text follows insertion order. A missing `ricorda` is still written as null and not left out. The temporary base64 text of the key is still cleared as soon as it has been copied into the object.

The reverse direction goes into `credenzialiSalvate`. It keeps the checks in their order: both members must be strings, the key must decode, and the decoded key must be 64 bytes long. Each failure still throws `ErroreVault` with the same message, now written once in the function. The call sits inside the existing `try` of `_ripristinaVault`, so the existing handler still receives the exception. The function uses `at` for the two members, which is safe because its caller has just checked them with `presente`.

`presente` covers the test for a member that exists and is not null. Start-up needs it for two members, and the renewal needs it for "refresh" before it replaces the token. In the renewal the present condition uses `contains` followed by `is_null`, while start-up compares iterators. Both express the same rule, so one helper can serve both without changing which items are accepted.

Storing goes into `scriviVoce`, a coroutine that takes the object by value. With a reference, `sbloccaVault` would have to keep a named object and its cleanup alive across the write. With a value, `scriviVoce` clears the two members right after the dump and before it waits for `scrivi`, which is the order unlocking follows today. The archive is passed by reference, and that is sound because every caller awaits the write: `salvaRinnovo` owns a shared pointer to it, and the other two get it from `archivio()`.

Passing by value means that `salvaRinnovo` moves `salvata` into the call, although its scope guard still refers to that variable. A moved-from `Json` is null, `find` on a null value returns `end()`, and `cancella` then does nothing. On the early `co_return` the object has not been moved, so the guard works as before. Exceptions also keep their route: one thrown inside `scriviVoce` comes out at the caller's `co_await`, where it meets the same handling as a failure of `scrivi` does now.

Take a stored item with "refresh" equal to "r1" and "chiave" equal to "AAAA". Under the present lines both members are strings, the base64 decodes to 3 bytes, and the size check throws "sessione salvata non leggibile". Under the new lines `presente` is true for both members, and `credenzialiSalvate` reaches the same check with the same 3 bytes and throws the same text. If "refresh" is the number 7, both versions already fail at the string check, again with that message.

Now take the item that a lock leaves behind, `{"ricorda":"t1"}`. Start-up finds no "refresh" and returns without an error in both versions, and an unlock still passes "t1" to `accedi`. If the login then returns a session with refresh token "r2" and no remembered value, the stored text has "refresh" as "r2", the base64 key, and "ricorda" as null, in that order, before and after the change. A later lock keeps that null.

A test should pin the round trip: unlock, read the stored item, start a second state on the same archive, and check that its session has the same refresh token, key and remembered value. It should also cover a key of the wrong length, a member that is not a string, a null "refresh" and an item that holds only "ricorda". For the renewal, I would check that an additional member in the stored object survives and that only "refresh" changes. Existing tests should need no adjustment, since neither the text nor the messages change.

@@ -56,6 +56,64 @@
     return Json::object();
 }
 
+// Whether the saved item has the member `nome`, and not as null.
+bool presente(const Json& salvata, const char* nome) {
+    auto it = salvata.find(nome);
+    return it != salvata.end() && !it->is_null();
+}
+
+// The remembered second factor of the saved item; anything but a text counts as absent.
+std::optional<std::string> ricordato(const Json& salvata) {
+    auto r = salvata.find("ricorda");
+    if (r == salvata.end() || !r->is_string()) return std::nullopt;
+    return r->get<std::string>();
+}
+
+// The item that stores the session `c`; `credenzialiSalvate` is its inverse.
+Json sessioneDaSalvare(const Credenziali& c) {
+    Json sessione = Json::object();
+    sessione["refresh"] = c.refresh;
+    std::string chiave = base64(c.chiave->vista());
+    sessione["chiave"] = chiave;
+    cancella(chiave);
+    sessione["ricorda"] = c.ricorda ? Json(*c.ricorda) : Json(nullptr);
+    return sessione;
+}
+
+// The session stored in an item where "refresh" and "chiave" are both present; throws
+// ErroreVault when their values cannot be a session's.
+Credenziali credenzialiSalvate(const Json& salvata) {
+    const char* const nonLeggibile = "sessione salvata non leggibile";
+    const Json& refresh = salvata.at("refresh");
+    const Json& chiave = salvata.at("chiave");
+    if (!refresh.is_string() || !chiave.is_string()) throw ErroreVault(nonLeggibile);
+    Bytes byte;
+    try {
+        byte = base64Decodifica(chiave.get_ref<const std::string&>());
+    } catch (const std::invalid_argument&) {
+        throw ErroreVault(nonLeggibile);
+    }
+    Credenziali c;
+    c.refresh = refresh.get<std::string>();
+    c.scadenza = 0;
+    c.chiave = std::make_shared<const Segreto>(byte.data(), byte.size());
+    sodium_memzero(byte.data(), byte.size());
+    if (c.chiave->size() != 64) throw ErroreVault(nonLeggibile);
+    c.ricorda = ricordato(salvata);
+    return c;
+}
+
+// Stores `voce` as the session item; its secret members are wiped once they are in the text.
+QCoro::Task<void> scriviVoce(ArchivioApp& archivio, Json voce) {
+    std::string testo = voce.dump();
+    cancella(voce, "refresh");
+    cancella(voce, "chiave");
+    QString daScrivere = QString::fromStdString(testo);
+    cancella(testo);
+    const AllUscita pulisciTesto{[&] { cancella(daScrivere); }};
+    co_await archivio.scrivi(kVoceVault, daScrivere, true);
+}
+
 // Rewrites the stored session with the vault's current refresh token (the server rotated it),
 // when a session is stored at all: after a lock nothing is written back.
 QCoro::Task<void> salvaRinnovo(std::shared_ptr<ArchivioApp> archivio, std::weak_ptr<Vault> debole) {
@@ -67,14 +125,10 @@
             cancella(salvata, "chiave");
         }};
         const std::shared_ptr<Vault> v = debole.lock();
-        if (!v || !v->credenziali || !salvata.contains("refresh") || salvata["refresh"].is_null()) co_return;
+        if (!v || !v->credenziali || !presente(salvata, "refresh")) co_return;
         cancella(salvata, "refresh");
         salvata["refresh"] = v->credenziali->refresh;
-        std::string testo = salvata.dump();
-        QString daScrivere = QString::fromStdString(testo);
-        cancella(testo);
-        const AllUscita pulisciTesto{[&] { cancella(daScrivere); }};
-        co_await archivio->scrivi(kVoceVault, daScrivere, true);
+        co_await scriviVoce(*archivio, std::move(salvata));
     } catch (const std::exception& e) {
         qCWarning(logAppVault).noquote() << "nuovo token del vault non salvato:" << e.what();
     }
@@ -100,27 +154,10 @@
         cancella(salvata, "refresh");
         cancella(salvata, "chiave");
     }};
-    auto refresh = salvata.find("refresh");
-    auto chiave = salvata.find("chiave");
-    if (refresh == salvata.end() || refresh->is_null() || chiave == salvata.end() || chiave->is_null()) co_return;
+    if (!presente(salvata, "refresh") || !presente(salvata, "chiave")) co_return;
     std::shared_ptr<Vault> v = vault;  // kept alive across the awaits
     try {
-        if (!refresh->is_string() || !chiave->is_string()) throw ErroreVault("sessione salvata non leggibile");
-        Bytes byte;
-        try {
-            byte = base64Decodifica(chiave->get_ref<const std::string&>());
-        } catch (const std::invalid_argument&) {
-            throw ErroreVault("sessione salvata non leggibile");
-        }
-        auto segreto = std::make_shared<const Segreto>(byte.data(), byte.size());
-        sodium_memzero(byte.data(), byte.size());
-        if (segreto->size() != 64) throw ErroreVault("sessione salvata non leggibile");
-        Credenziali c;
-        c.refresh = refresh->get<std::string>();
-        c.scadenza = 0;
-        c.chiave = std::move(segreto);
-        if (auto r = salvata.find("ricorda"); r != salvata.end() && r->is_string()) c.ricorda = r->get<std::string>();
-        v->credenziali = std::move(c);
+        v->credenziali = credenzialiSalvate(salvata);
         co_await v->sincronizza();
     } catch (const std::exception& e) {
         v->credenziali.reset();
@@ -135,8 +172,7 @@
     try {
         const std::optional<QString> letta = co_await archivio().leggi(kVoceVault, true);
         const Json salvata = letturaVoce(letta);
-        std::optional<std::string> ricorda;
-        if (auto r = salvata.find("ricorda"); r != salvata.end() && r->is_string()) ricorda = r->get<std::string>();
+        const std::optional<std::string> ricorda = ricordato(salvata);
         std::optional<std::string> cod;
         if (codice) cod = codice->toStdString();
         // toStdString would leave its UTF-8 intermediate behind in freed memory.
@@ -151,19 +187,7 @@
         cancella(pw);
         config()["email"] = email.toStdString();
         co_await _salvaConfig();
-        Json sessione = Json::object();
-        sessione["refresh"] = c.refresh;
-        std::string chiave = base64(c.chiave->vista());
-        sessione["chiave"] = chiave;
-        sodium_memzero(chiave.data(), chiave.size());
-        sessione["ricorda"] = c.ricorda ? Json(*c.ricorda) : Json(nullptr);
-        std::string testo = sessione.dump();
-        cancella(sessione, "refresh");
-        cancella(sessione, "chiave");
-        QString daScrivere = QString::fromStdString(testo);
-        cancella(testo);
-        const AllUscita pulisciTesto{[&] { cancella(daScrivere); }};
-        co_await archivio().scrivi(kVoceVault, daScrivere, true);
+        co_await scriviVoce(archivio(), sessioneDaSalvare(c));
         co_await v->sincronizza();
         // The engine deposits again what changed and answers what waited for the vault.
         if (auto m = motore) co_await m->aggiornaVault();
@@ -189,8 +213,7 @@
     Json resta = Json::object();
     auto r = salvata.find("ricorda");
     resta["ricorda"] = r != salvata.end() ? *r : Json(nullptr);
-    const QString daScrivere = QString::fromStdString(resta.dump());
-    co_await archivio().scrivi(kVoceVault, daScrivere, true);
+    co_await scriviVoce(archivio(), std::move(resta));
     notifica();
 }
 
